Several command-line tests of the strong strategy accept a run that prints only its status. With the competition's first line, with named roads, and for input beyond the classic capacities, nothing checks that a proof follows. The `-o` test would even pass if the proof were missing from both the output and the file. These tests should require the proof text behind the status, for plain and relative problems, from a file and from standard input. A run restricted to the loops road should also be checked to claim no proof, in the competition format too.

The strong strategy has two things to deliver on success: a status on the first line and a proof after it. The first test checks both for `examples/ab.srs`: the title on the second line, the rule on the fourth and the closing sentence at the end. The other places where a proof is expected check much less, and that is the gap I want to close.

The `--termcomp` run on `ab->ba` compares only line 0 with `YES`. The run with `--road loops --road 'match bounds'` compares only line 0 with `terminating`, and so does the problem with 25 letters on its left side. The relative problem on standard input is a little better, because it also searches for the words `termination of R relative to S`, but it does not say on which line they must stand.

Take `ab->ba` with `--termcomp` and suppose that the program prints `YES` and a newline, and nothing else. The present check reads element 0, finds `YES` and passes. For a competition answer this is a serious failure, since the proof is missing. Under the new check the output has one line where at least three are required, so the test fails and shows both streams.

The `-o` test has a subtler hole. It builds the expected file content from the run's own standard output, by joining the lines after the first with `\r\n`. If the output is just `terminating` and the file is empty, the loop adds nothing, `expected` is the empty string, and the comparison succeeds. The test compares two copies of the proof, but it never establishes that there is a proof. Checking the output first removes that case, and the comparison then carries real content.

There is also a diagnostic problem. Several checks call `Lines(...).at(0)`. If the program fails and prints nothing, `Lines` returns an empty vector and `at` throws `std::out_of_range`. The test then fails with an exception message instead of the program's error text. In the `--termcomp` check the `Outcome` is a temporary, so its `err` is not available to the message at all. A size assertion that streams `o.out` and `o.err` is much more useful.

I could copy the six checks of the first test to each place, but then every change to the proof's layout would have to be made in many spots. Small helpers fit better. `ExpectProof` takes the outcome, the expected status and the claim in the title. It checks the exit code, the number of lines, the status and the title. `ExpectPlainProof` adds the closing sentence, and `ExpectAbProof` adds the rule line for `ab -> ba`.

I keep the closing sentence out of the general helper on purpose. The present checks establish `So problem 1 terminates.` for a plain problem only. The relative proof probably ends in the same way, but no check I am replacing says so, and I do not want to guess at program text in an expectation. For relative problems I therefore require the exact title line, which the competition script test already expects, and at least one line after it.

The helpers use `ASSERT_GE` before indexing, and a fatal assertion returns only from the function that contains it. A caller that went on to index the lines would crash on short output. That is why the narrower helpers wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when the wider one gives up. `ExpectAbProof` additionally asks for four lines, because it reads `lines[3]`. A failure inside a helper reports the helper's own line, so the test that loops over modes uses `SCOPED_TRACE` to name the arguments and the source of the problem.

The checks on standard input, relative problems and the competition's first line move out of the first test into one of their own. It runs `ab->ba` and the relative system `a->c`, `c->=cc` with three sets of arguments: the strong strategy by itself, with `--jobs 2`, and with `--termcomp`. Each problem is given once on standard input and once as a file. The status is `terminating` for the first two and `YES` for the last, and the title does not depend on the mode. The first test keeps its check on the proof method and its comparison with classic.

The two successful `--road` runs sit in a test whose name speaks of bad options and refused input, so they also get a test of their own. The loops road by itself must still report `no proof` for `ab->ba`, and now its output must not contain the closing sentence either. I add the same run with `--termcomp` and expect exactly `MAYBE` and a newline. The file's time limit test expects that same text when the answer is `MAYBE`, so I rely on an established format here.

For the run with the loops and match bounds roads, I require the full proof of `ab -> ba` and also that it does not say `by matrix interpretation`. The comment in the first test assigns matrices to the removal road, and that road is not named in this run. If the restriction were ignored, a matrix proof could slip through today, because only the status is compared. I do not demand a particular wording for the match bound proof, since the first test accepts more than one phrase and I cannot tell from it which phrase this road always uses.

In the `-o` test I keep the rule that the file holds every output line after the status, each ended by `\r\n`, and move it into a small lambda. I then apply it to a plain and a relative problem. Each run writes to its own file, `ab.res` or `rel.res`, so the test does not depend on what the program does with an output file that already exists.

For the 25 letter problem I use `ExpectPlainProof` and not the variant that checks a rule line. How a long repeated left side is printed is not established by these checks, and an exact expectation would be a guess. Suppose that the run printed `terminating` and the title, and then stopped. The present check looks only at the text up to the first newline and passes, while the new one sees two lines and fails. The same input also runs with `--termcomp`, because an answer to the competition needs its proof for large input as well.

The competition script test already checks the status and the title of its relative problem, so it changes least. It now goes through `ExpectProof`, which raises the minimum from two lines to three, so a title with nothing behind it no longer passes. Nothing in the program has to change for any of this. The remaining cost is a number of extra short runs, and the one run that is bound to find no proof, the loops road in competition format, has its limit set to one second.

@@ -14,31 +14,49 @@
 const std::string kSource = VELKIN_SOURCE_DIR;
 const std::string kCorpus = VELKIN_CORPUS_DIR;
 
+// What the title of a proof claims: for a problem of strict rules, and for a relative one.
+const std::string kPlain = "termination of R";
+const std::string kRelative = "termination of R relative to S";
+// The sentence that closes the proof of a plain problem.
+const std::string kClosing = "So problem 1 terminates.";
+
+// Checks a strong run that found a proof: the status is on the first line, and the proof
+// follows it, with `claim` in its title.
+void ExpectProof(const Outcome& o, const std::string& status, const std::string& claim) {
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_GE(lines.size(), 3u) << o.out << o.err;
+  EXPECT_EQ(lines[0], status);
+  EXPECT_EQ(lines[1], "Problem 1: " + claim + ", with");
+}
+
+// The same for a plain problem, up to the closing sentence.
+void ExpectPlainProof(const Outcome& o, const std::string& status) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProof(o, status, kPlain));
+  EXPECT_EQ(Lines(o.out).back(), kClosing) << o.out;
+}
+
+// The same for the problem ab -> ba, with its rule.
+void ExpectAbProof(const Outcome& o, const std::string& status) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainProof(o, status));
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_GE(lines.size(), 4u) << o.out;
+  EXPECT_EQ(lines[3], "    a b -> b a");
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 TEST(StrongCommand, ProvesWithAPrintedTreeAndKeepsClassicTheDefault) {
   const Outcome o = Velkin("--strategy strong '" + kSource + "/examples/ab.srs'");
-  ASSERT_EQ(o.code, 0) << o.err;
-  const std::vector<std::string> lines = Lines(o.out);
-  ASSERT_GE(lines.size(), 4u) << o.out;
-  EXPECT_EQ(lines[0], "terminating");
-  EXPECT_EQ(lines[1], "Problem 1: termination of R, with");
-  EXPECT_EQ(lines[3], "    a b -> b a");
-  EXPECT_EQ(lines.back(), "So problem 1 terminates.");
+  ExpectAbProof(o, "terminating");
   // Rule removal and match bounds race from the start; either proof is printed in full.
   // The removal road tries match-bound rule removal before its matrices.
   EXPECT_TRUE(o.out.find("by matrix interpretation") != std::string::npos ||
               o.out.find("by match bound") != std::string::npos ||
               o.out.find("by match-bound rule removal") != std::string::npos)
       << o.out;
-
-  // The competition's first line; relative problems; standard input.
-  EXPECT_EQ(Lines(Velkin("--strategy strong --termcomp -", "ab->ba\n").out).at(0), "YES");
-  const Outcome rel = Velkin("--strategy strong -", "a->c\nc->=cc\n");
-  EXPECT_EQ(Lines(rel.out).at(0), "terminating") << rel.err;
-  EXPECT_NE(rel.out.find("termination of R relative to S"), std::string::npos);
 
   // Without --strategy, and with --strategy classic, the classic text as before.
   const Outcome classic = Velkin("'" + kSource + "/examples/ab.srs'");
@@ -69,12 +87,6 @@
   }
   EXPECT_NE(Velkin("--strategy strong --road nowhere -", "ab->ba\n").err.find("no road is called"),
             std::string::npos);
-  const Outcome loops = Velkin("--strategy strong --timeout 1 --road loops -", "ab->ba\n");
-  EXPECT_EQ(loops.code, 0) << loops.err;
-  EXPECT_EQ(Lines(loops.out).at(0), "no proof");
-  const Outcome bounds =
-      Velkin("--strategy strong --road loops --road 'match bounds' -", "ab->ba\n");
-  EXPECT_EQ(Lines(bounds.out).at(0), "terminating") << bounds.err;
   // The readers refuse for both strategies with the same message.
   const Outcome strong = Velkin("--strategy strong -", "ab->ba\nabc\n");
   const Outcome classic = Velkin("-", "ab->ba\nabc\n");
@@ -83,14 +95,70 @@
   EXPECT_EQ(strong.err, classic.err);
 }
 
+// The proof follows the status for plain and relative problems, from a file and from
+// standard input, and behind the competition's first line too.
+TEST(StrongCommand, TheProofFollowsTheStatusInEachMode) {
+  ScratchDir dir;
+  const std::string ab = "ab->ba\n", rel = "a->c\nc->=cc\n";
+  WriteFile(dir / "ab.srs", ab);
+  WriteFile(dir / "rel.srs", rel);
+  struct Mode {
+    std::string args, status;
+  };
+  const std::vector<Mode> modes{{"--strategy strong ", "terminating"},
+                                {"--strategy strong --jobs 2 ", "terminating"},
+                                {"--strategy strong --termcomp ", "YES"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.args);
+    {
+      SCOPED_TRACE("standard input");
+      ExpectAbProof(Velkin(m.args + "-", ab), m.status);
+      ExpectProof(Velkin(m.args + "-", rel), m.status, kRelative);
+    }
+    {
+      SCOPED_TRACE("file");
+      ExpectAbProof(Velkin(m.args + "'" + (dir / "ab.srs") + "'"), m.status);
+      ExpectProof(Velkin(m.args + "'" + (dir / "rel.srs") + "'"), m.status, kRelative);
+    }
+  }
+}
+
+TEST(StrongCommand, TheNamedRoadsRunAlone) {
+  // The loops road cannot prove termination: it ends without a proof and claims none.
+  const std::string loops = "--strategy strong --timeout 1 --road loops ";
+  const Outcome none = Velkin(loops + "-", "ab->ba\n");
+  EXPECT_EQ(none.code, 0) << none.err;
+  const std::vector<std::string> lines = Lines(none.out);
+  ASSERT_FALSE(lines.empty()) << none.err;
+  EXPECT_EQ(lines[0], "no proof");
+  EXPECT_EQ(none.out.find(kClosing), std::string::npos) << none.out;
+  const Outcome maybe = Velkin(loops + "--termcomp -", "ab->ba\n");
+  EXPECT_EQ(maybe.code, 0) << maybe.err;
+  EXPECT_EQ(maybe.out, "MAYBE\n");
+
+  // Matrices belong to the removal road, which is not named here.
+  const Outcome bounds =
+      Velkin("--strategy strong --road loops --road 'match bounds' -", "ab->ba\n");
+  ExpectAbProof(bounds, "terminating");
+  EXPECT_EQ(bounds.out.find("by matrix interpretation"), std::string::npos) << bounds.out;
+}
+
 TEST(StrongCommand, TheOutputFileHoldsTheProofText) {
   ScratchDir dir;
-  const Outcome o = Velkin("--strategy strong -o '" + (dir / "p.res") + "' -", "ab->ba\n");
-  ASSERT_EQ(o.code, 0) << o.err;
-  std::string expected;
-  const std::vector<std::string> lines = Lines(o.out);
-  for (std::size_t i = 1; i < lines.size(); ++i) expected += lines[i] + "\r\n";
-  EXPECT_EQ(ReadFile(dir / "p.res"), expected);
+  // The file holds what standard output shows after the status.
+  const auto proof_text = [](const Outcome& o) {
+    std::string text;
+    const std::vector<std::string> lines = Lines(o.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
+    return text;
+  };
+  const Outcome ab = Velkin("--strategy strong -o '" + (dir / "ab.res") + "' -", "ab->ba\n");
+  ExpectAbProof(ab, "terminating");
+  EXPECT_EQ(ReadFile(dir / "ab.res"), proof_text(ab));
+  const Outcome rel =
+      Velkin("--strategy strong -o '" + (dir / "rel.res") + "' -", "a->c\nc->=cc\n");
+  ExpectProof(rel, "terminating", kRelative);
+  EXPECT_EQ(ReadFile(dir / "rel.res"), proof_text(rel));
 }
 
 TEST(StrongCommand, TheTimeLimitEndsARunPromptly) {
@@ -194,20 +262,15 @@
   const std::string env = std::string("VELKIN='") + VELKIN_EXE + "' ";
   const Outcome o = RunShell(env + "'" + kSource + "/termcomp/solver' --timeout=10 " +
                              "--category=SRS_Relative '" + (dir / "rel.ari") + "'");
-  EXPECT_EQ(o.code, 0) << o.err;
-  const std::vector<std::string> lines = Lines(o.out);
-  ASSERT_GE(lines.size(), 2u) << o.out << o.err;
-  EXPECT_EQ(lines[0], "YES");
-  EXPECT_EQ(lines[1], "Problem 1: termination of R relative to S, with");
+  ExpectProof(o, "YES", kRelative);
 }
 
 TEST(StrongCommand, RunsAProblemBeyondTheClassicCapacities) {
   // A left side of 25 letters: the classic reader refuses it (at most 19).
   const std::string text = "aaaaaaaaaaaaaaaaaaaaaaaaa->b\n";
   EXPECT_EQ(Velkin("-", text).code, 2);
-  const Outcome o = Velkin("--strategy strong --timeout 10 -", text);
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "terminating") << o.err;
+  ExpectPlainProof(Velkin("--strategy strong --timeout 10 -", text), "terminating");
+  ExpectPlainProof(Velkin("--strategy strong --termcomp --timeout 10 -", text), "YES");
 }
 
 }  // namespace
